The job tests check several rules on only one or two of the seven job methods. Only the paging call gets a job id that needs encoding. A service URL without "/" is tried only with GetJobs, and a failing connection only with GetJob. A hosting server missing from the portal's list is tried only with GetJobs and RerunJob. A mistake in another method would go unnoticed. Please hold all seven methods to these four situations, checking what the hosting server receives, and keep every existing check. A failure should still name the method.

The first test already holds the most useful thing in this file: a table that brings the seven job methods to one signature, with the HTTP method, the address suffix and the fields expected of each. That table is local to EachCallGoesToTheServiceOfTheUrlOnTheHostingServer, as are the struct Case and the loop over it. No other test can reach it, so the other tests write single calls by hand and settle for a sample.

The samples are thin. A URL without "/" is tried with GetJobs, the connection's failure with GetJob, and the empty server list with GetJobs and RerunJob. If CancelJob handled one of these situations differently, those tests would still pass. The header declares seven separate methods, so nothing at that level guarantees that they behave alike.

I want the table to serve the whole fixture. The obvious way is a function that returns a vector of cases, but the lambdas capture admin, c and job by reference. Returned from a function, they would refer to locals that no longer exist. Capturing by value would mean touching each entry and thinking about who owns the Bstr.

Passing the check into the function avoids that. ForEachCall builds the table, loops over it and calls a std::function for each entry while the locals are still alive. The lambdas stay as they are, and <functional> is already included. The struct moves to namespace scope under the name JobCall, because the fixture's declarations have to mention it.

The table fixes the job id at "j1", both in the Bstr and in the suffixes. I make the id a parameter and derive the expected path from it, so the suffixes become jobPath, jobPath + "/tasks", jobPath + "/cancel" and jobPath + "/rerun". GetJobs and CancelServiceOperation take no job id, and their suffixes do not depend on it.

The checks of a successful call go into ExpectSent: S_OK, exactly one request, and its method, path, fields and Authorization header. These are the same comparisons that the loop body makes today. The first test then only supplies its configuration, whose own name is "Other" while its URL names "Roads", and keeps its last call, which shows that GetJobs hands out an object.

Take the job id "j 1?x" as an example. Today it is checked in the page address alone, where the server records the path ending in "/jobs/j 1?x/tasks#a". With the table, GetJob is expected at "/jobs/j 1?x", CancelJob at "/jobs/j 1?x/cancel" and both rerun calls at "/jobs/j 1?x/rerun". If one of them left the "?" bare, the recorded path would end at "j 1" and the comparison would fail. I expect the methods to share one encoder, so these checks should hold, but that remains to be confirmed by running them.

For the second example, take the configuration whose URL is just "Roads". Today GetJobs must give E_FAIL and the connection's asked count must be 0. In the new version the same configuration goes through all seven calls, each of which must fail, leave the answer NULL and send nothing. The existing check of asked stands after the loop, so it covers the loop's calls as well as the first one.

I do not demand E_FAIL from every method there. The nearby checks show that the codes can differ by method: for a null configuration GetJobs gives E_POINTER and CancelServiceOperation gives E_FAIL. The exact codes already pinned for GetJobs and GetJob stay, and the loops ask only for FAILED. What matters across the methods is that the call reports a failure and no request leaves.

The connection's failure gets the same treatment. With failure set to E_UNEXPECTED, each call must fail, leave the answer NULL and send nothing. I also set asked back to 0 before each call and require it to be above 0 afterwards. That shows that the call really got as far as the connection and did not fail for some earlier reason, which is exactly what distinguishes this case from the URL without "/".

For the empty server list I do require E_ACCESSDENIED from all seven. The present test already expects that code from both a GET and a POST, so the remaining methods probably take one of the same two routes. The direct GetJobs call stays because of its error text, which I leave checked for that method alone. The separate RerunJob line is no longer needed, since the loop makes the same call with the same id and the same expected code.

The request log needs some care. ForEachCall clears it before each call, because ExpectSent depends on a size of exactly 1. A check for an empty log placed after a loop would therefore speak only for the last method. So the loops check the log inside the callback, and the log is also checked before a loop wherever earlier direct calls would otherwise lose their coverage. In the encoding test the loop leaves a request behind, but the ClearLog that already follows removes it before the refused ids are tried.

Diagnosis stays as good as it is now. SCOPED_TRACE moves with the loop into ForEachCall and is still in force while the callback runs, so a failed expectation names the method. An ASSERT inside ExpectSent leaves only that function, so after one broken method the loop goes on to the next ones, whereas today the first failed ASSERT ends the test. That is a small gain when several methods break together.

Nothing outside the tests is affected, and the hosting server's behaviour is taken as it is. The one assumption about it is that it answers any job id for each address the way it answers "j1"; the page call with "j 1?x" already succeeds, so this is probably true of the others. What the tests pin down afterwards is that these four situations are treated alike by all the job methods, and a method added later needs just one more table entry to be held to them.

@@ -9,30 +9,39 @@
 namespace ltv::test {
 namespace {
 
+// One job method brought to a signature that all of them share, with the request it has to send.
+// Calls without an answer object ignore the out pointer.
+struct JobCall {
+  const char* name;
+  std::function<HRESULT(IJsonObject**)> call;
+  std::string method;
+  std::string suffix;  // what follows the service in the path, decoded
+  NameValues fields;
+};
+
 // Calls the job methods of the admin object with a configuration whose URL lies on the hosting
 // server, and checks what that server recorded. The URL gives the service, the portal's server
 // list decides whether credentials may go there, and refused arguments must leave the log empty.
-class JobsTest : public HostingSiteTest {};
-
-TEST_F(JobsTest, EachCallGoesToTheServiceOfTheUrlOnTheHostingServer) {
-  // The configuration's own name differs: the URL's segment before the last names the service.
-  ComPtr<IServerObjectConfiguration> roads = Configuration("Other", "MapServer", ServiceUrl());
+class JobsTest : public HostingSiteTest {
+ protected:
+  using Check = std::function<void(const JobCall&)>;
+  // Runs `check` for each job method, bound to the configuration `c` and, where the method takes
+  // one, the job `jobId`. The hosting server's log is empty when `check` starts.
+  void ForEachCall(IServerObjectConfiguration* c, const char16_t* jobId, const Check& check);
+  // Makes the call and expects S_OK and its one request, addressed to Roads.MapServer.
+  void ExpectSent(const JobCall& testCase);
+};
+
+// The table's lambdas refer to the locals here, so the calls are valid only while `check` runs.
+void JobsTest::ForEachCall(IServerObjectConfiguration* c, const char16_t* jobId,
+                           const Check& check) {
   ILHBServerObjectAdmin* admin = m_admin.Get();
-  IServerObjectConfiguration* c = roads.Get();
-  const Bstr job(u"j1");
-  // Brings the methods to one signature so that a single loop can check them. Calls without an
-  // answer object ignore the out pointer.
-  struct Case {
-    const char* name;
-    std::function<HRESULT(IJsonObject**)> call;
-    std::string method;
-    std::string suffix;
-    NameValues fields;
-  };
+  const Bstr job(jobId);
+  const std::string jobPath = "/jobs/" + job.ToUtf8();
   // RerunJob and RerunJobInErrorMode share one address and differ in the "mode" field alone. The
-  // two cancel calls differ in the path: with a job id it is "/jobs/j1/cancel", without one the
+  // two cancel calls differ in the path: with a job id it is "/jobs/<id>/cancel", without one the
   // service's own "/cancel".
-  const Case cases[] = {
+  const JobCall cases[] = {
       {"GetJobs",
        [&](IJsonObject** out) { return admin->GetJobs(c, out); },
        "GET",
@@ -41,7 +50,7 @@
       {"GetJob",
        [&](IJsonObject** out) { return admin->GetJob(c, job.Get(), out); },
        "GET",
-       "/jobs/j1",
+       jobPath,
        {{"f", "json"}}},
       {"GetJobsPage",
        [&](IJsonObject** out) {
@@ -49,7 +58,7 @@
                                    Bstr(u"10").Get(), out);
        },
        "GET",
-       "/jobs/j1/tasks",
+       jobPath + "/tasks",
        {{"f", "json"}, {"start", "20"}, {"num", "10"}}},
       {"CancelServiceOperation",
        [&](IJsonObject**) { return admin->CancelServiceOperation(c); },
@@ -59,38 +68,48 @@
       {"CancelJob",
        [&](IJsonObject**) { return admin->CancelJob(c, job.Get()); },
        "POST",
-       "/jobs/j1/cancel",
+       jobPath + "/cancel",
        {{"f", "json"}}},
       {"RerunJob",
        [&](IJsonObject**) { return admin->RerunJob(c, job.Get()); },
        "POST",
-       "/jobs/j1/rerun",
+       jobPath + "/rerun",
        {{"f", "json"}}},
       {"RerunJobInErrorMode",
        [&](IJsonObject**) { return admin->RerunJobInErrorMode(c, job.Get()); },
        "POST",
-       "/jobs/j1/rerun",
+       jobPath + "/rerun",
        {{"f", "json"}, {"mode", "ERROR"}}},
   };
-  for (const Case& testCase : cases) {
+  for (const JobCall& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // Cleared for each call, so a size of 1 means that this call sent exactly one request.
+    // Cleared for each call, so the log holds what this call alone has sent.
     m_hosting.Server().ClearLog();
-    ComPtr<IJsonObject> answer;
-    ASSERT_EQ(testCase.call(answer.Put()), S_OK);
-    const std::vector<RecordedRequest> sent = HostingRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, testCase.method);
-    // The service part is "Roads" from the URL and not "Other" from the configuration's name,
-    // followed by a dot and the type.
-    EXPECT_EQ(sent[0].path, "/hosting/lintra/admin/services/Roads.MapServer" + testCase.suffix);
-    EXPECT_EQ(sent[0].fields, testCase.fields);
-    EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kUserToken);
+    check(testCase);
   }
-  // The loop checks only result codes and requests, so one more call shows that the answer is
+}
+
+void JobsTest::ExpectSent(const JobCall& testCase) {
+  ComPtr<IJsonObject> answer;
+  ASSERT_EQ(testCase.call(answer.Put()), S_OK);
+  const std::vector<RecordedRequest> sent = HostingRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, testCase.method);
+  // The service part is the name from the URL, followed by a dot and the type.
+  EXPECT_EQ(sent[0].path, "/hosting/lintra/admin/services/Roads.MapServer" + testCase.suffix);
+  EXPECT_EQ(sent[0].fields, testCase.fields);
+  EXPECT_EQ(sent[0].Header("Authorization"), std::string("Bearer ") + kUserToken);
+}
+
+TEST_F(JobsTest, EachCallGoesToTheServiceOfTheUrlOnTheHostingServer) {
+  // The configuration's own name differs: the URL's segment before the last names the service, so
+  // the requests go to "Roads" and not to "Other".
+  ComPtr<IServerObjectConfiguration> roads = Configuration("Other", "MapServer", ServiceUrl());
+  ForEachCall(roads.Get(), u"j1", [&](const JobCall& testCase) { ExpectSent(testCase); });
+  // ExpectSent checks only result codes and requests, so one more call shows that the answer is
   // handed out as an object.
   ComPtr<IJsonObject> jobs;
-  ASSERT_EQ(m_admin->GetJobs(c, jobs.Put()), S_OK);
+  ASSERT_EQ(m_admin->GetJobs(roads.Get(), jobs.Put()), S_OK);
   ASSERT_TRUE(jobs);
 }
 
@@ -140,6 +159,9 @@
             "/hosting/lintra/admin/services/Roads.MapServer/jobs/j 1?x/tasks#a");
   // The "?x" of the job id has not become a field, which confirms that it stayed in the path.
   EXPECT_EQ(HostingRequests()[0].fields, (NameValues{{"f", "json"}, {"start", "0"}, {"num", "1"}}));
+  // Every call that takes a job id encodes it, also where the id ends the path or an operation
+  // follows it. The calls without a job id go to their usual addresses.
+  ForEachCall(roads.Get(), u"j 1?x", [&](const JobCall& testCase) { ExpectSent(testCase); });
   m_hosting.Server().ClearLog();
   // Encoding would not help with "..": as path segments these ids would lead out of the service's
   // jobs, so they are refused before anything is sent.
@@ -153,6 +175,12 @@
   // No "/" in the URL: E_FAIL without asking the connection.
   ComPtr<IServerObjectConfiguration> flat = Configuration("Roads", "MapServer", "Roads");
   EXPECT_EQ(m_admin->GetJobs(flat.Get(), answer.Put()), E_FAIL);
+  // No method finds a service in that URL. The check of `asked` below covers these calls too.
+  ForEachCall(flat.Get(), u"j1", [&](const JobCall& testCase) {
+    EXPECT_TRUE(FAILED(testCase.call(answer.Put())));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(HostingRequests().empty());
+  });
   EXPECT_EQ(m_hostingConnection->asked, 0);
   // The code for a null configuration depends on the method: E_POINTER from GetJobs, E_FAIL from
   // CancelServiceOperation.
@@ -167,6 +195,14 @@
   EXPECT_EQ(m_admin->GetJob(Roads().Get(), Bstr(u"j1").Get(), answer.Put()), E_UNEXPECTED);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(HostingRequests().empty());
+  // Every method gets as far as the connection, and without an address from it sends nothing.
+  ForEachCall(Roads().Get(), u"j1", [&](const JobCall& testCase) {
+    m_hostingConnection->asked = 0;
+    EXPECT_TRUE(FAILED(testCase.call(answer.Put())));
+    EXPECT_GT(m_hostingConnection->asked, 0);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(HostingRequests().empty());
+  });
 }
 
 TEST_F(JobsTest, AnAdminUrlOnAServerThePortalDoesNotListGetsNoCredentials) {
@@ -177,8 +213,13 @@
   ComPtr<IJsonObject> answer;
   EXPECT_EQ(m_admin->GetJobs(Roads().Get(), answer.Put()), E_ACCESSDENIED);
   EXPECT_FALSE(TakeThreadError().description.empty());
-  EXPECT_EQ(m_admin->RerunJob(Roads().Get(), Bstr(u"j1").Get()), E_ACCESSDENIED);
-  EXPECT_TRUE(HostingRequests().empty());
+  EXPECT_TRUE(HostingRequests().empty());
+  // The log is checked inside the loop, because it is cleared before each call.
+  ForEachCall(Roads().Get(), u"j1", [&](const JobCall& testCase) {
+    EXPECT_EQ(testCase.call(answer.Put()), E_ACCESSDENIED);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(HostingRequests().empty());
+  });
 }
 
 }  // namespace
